The keyword table cannot tell paragraph layout words apart. Indents, spacing, line height, direction, page breaks and tab stops all map to `Carried`, which `RtfAction` does not declare, so the table does not even build against its header. Each of these words should yield the `RtfAction` meant for it, with the direction or tab kind as its value. `\lin`, `\rin` and `\pardeftab` should be kept as plain paragraph words. Tab leaders, paragraph shading, outline level, natural direction, keep-together and keep-with-next, automatic spacing and tightening should be recognised too, so that paragraph layout survives reading.

The table gives one and the same answer for nineteen words that describe a paragraph. `fi`, `li`, `ri`, `sa`, `sb`, `sl`, `tx`, `ltrpar` and the others all have the action `Carried` and no value. That answer says at most that the word should be passed along. It does not say that `li` is an indent or that `tqr` is about a tab stop.

The more immediate trouble is that `RtfAction` has no enumerator called `Carried`. The header declares `First`, `Left`, `Right`, `Before`, `After`, `LineHeight`, `Tab` and so on, and for words that are only kept it declares `ParagraphWord`, whose value is a `CarriedNumber`. The table therefore does not compile against the header it includes, and every one of the nineteen rows has to get an action that exists.

The smallest repair would be to turn each `Carried` into `ParagraphWord`. That would build, but it would leave `RtfParagraph` with fields such as `left`, `before`, `lineHeight` and `tabs` that none of these words can reach. The header already separates the actions, so I follow it: a word that has a field in `RtfParagraph` gets the action for that field, and only a word without one becomes `ParagraphWord`.

Most of the rows then follow directly. `fi` becomes `First`, `li` becomes `Left`, `ri` becomes `Right`, `sb` becomes `Before` and `sa` becomes `After`. The line words split into `LineHeight`, `Leading`, `LineMaximum` and `LineMultiple`, and `pagebb` becomes `PageBreakBefore`. These need no value in the table, because what matters is the number written behind the word in the document, or the mere presence of the word.

Direction and tab kind do need a value, since several words share one action. `ltrpar` and `rtlpar` both become `Direction` and differ by their `RtfDirection`. `tqc`, `tqdec` and `tqr` become `TabKind` with an `RtfTabKind`. I write these as `int(...)` casts of the enumerators, so nobody has to remember which number means which kind.

`lin` and `rin` are the rows where the obvious mapping is wrong. They name the sides by reading direction, whereas `li` and `ri` name the physical ones. In a right-to-left paragraph a document can say `\li0\ri720` and also `\rin0\lin720`, and both pairs describe the same layout. If `lin` also set `Left`, the later pair would swap the indents, so I keep `lin` and `rin` as `ParagraphWord`. The price is that a document that gives only `lin` has its indent carried along but not applied.

For `ParagraphWord` the value matters as well, because `CarriedNumber` distinguishes a plain number where 0 switches the word off from one where 0 means something. `pardeftab`, `lin` and `rin` get `Plain`, which is 0, the same value that their rows leave by default today. I spell it out anyway, so that the choice is visible beside the one row that differs.

That row is `partightenfactor`, which is currently unknown. Its 0 is a factor like any other, so it gets `PlainOrZero`. With `Plain`, a paragraph that says `\partightenfactor0` would probably lose the word, which is the opposite of keeping it. `pardirnatural` sits next to it and is missing too, although `RtfDirection` has `Natural`. Without it, a paragraph that returns to natural direction after `rtlpar` without a `pard` would stay right-to-left.

The tab leaders are a similar gap. No row stands between `template` and `tqc`, so `tldot` and its siblings are unknown, although `RtfTab` has a `leader` field documented as 1 to 6: dots, middle dots, hyphens, a line, a thick one, a double one. I give the six words `TabLeader` with exactly those numbers. In alphabetical order the values run 1, 6, 3, 2, 5, 4, which looks like a mistake, so a comment has to explain it.

The remaining additions close gaps of the same kind. `cbpat` maps to `ParagraphBackground`, and `outlinelevel` maps to `OutlineLevel`. The number of `outlinelevel` counts from 0 while `RtfParagraph::heading` counts from 1, so the conversion belongs to the code that handles the action, and I still have to check that it is done there. `keep`, `keepn`, `saauto` and `sbauto` have no field, so they are kept as `ParagraphWord`.

I leave paragraph borders out on purpose. The words for style and width that follow a border word are shared by paragraphs, rows and cells. If only the paragraph's border words were known, the style of a cell's border could be credited to the paragraph before it. That set has to come in together with the row and cell words, which is a separate piece of work.

Two examples show the effect. `rtlpar` has the row `Carried` with value 0 at present, which does not compile, and which would not name a direction even if it did. Afterwards it gives `Direction` with 2, the number of `RtfDirection::RightToLeft`. `tldot` has no row, so by the rule in the file comment it gives `None` and 0, and afterwards it gives `TabLeader` with 1. For `\tqr\tldot\tx9000` the reader then learns about a right-aligned stop with dots at 9000 twips.

The lookup is a binary search, so new rows must stand in byte order. `saauto` goes between `sa` and `sb`, `sbauto` between `sb` and `sect`, and `outlinelevel` directly before `page`. `pardirnatural` and `partightenfactor` both follow `pardeftab`, and the leaders go before `tqc`. The comment at the head of the file lists what the value holds for most of the actions that use one, so it has to mention the new meanings and the rule about fields and kept words.

The caller passes `token.text` to `rtfKeyword` and gets an `RtfKeyword` back, and that interface does not change. A test should look up every changed or added word and compare both action and value. The cases most worth pinning are the six leaders, `lin` against `li`, and `partightenfactor` against `pardeftab`, because a wrong value there still compiles. A reader test with a right-to-left paragraph that has both pairs of indents would guard the choice about `lin` and `rin`.

@@ -2,8 +2,13 @@
  * Maps an RTF control word to what it does and to a number that goes with it, using a binary
  * search in one table sorted by word. A word missing from the table gives the default RtfKeyword,
  * with action None and value 0. The value holds the character for Insert, the code page for
- * CodePage, an RtfAlignment for Alignment and 1 or 0 for Underline. Entries that need no value
- * leave it at 0.
+ * CodePage, an RtfAlignment for Alignment and 1 or 0 for Underline. For the words about paragraphs
+ * it holds an RtfDirection for Direction, an RtfTabKind for TabKind, a number of RtfTab::leader for
+ * TabLeader and a CarriedNumber for ParagraphWord. Entries that need no value leave it at 0.
+ *
+ * A word about the layout of a paragraph gets the action of the field in RtfParagraph that it sets.
+ * One that has no such field, or that would contradict another word there, is a ParagraphWord: it
+ * is kept with its number but not understood.
  */
 #include "richtext/rtfkeywords.h"
 
@@ -44,6 +49,8 @@
     {"blue", Blue},
     {"bullet", Insert, 0x2022},
     {"c", Channel},
+    // The shading behind a whole paragraph.
+    {"cbpat", ParagraphBackground},
     {"cell", CellEnd},
     {"cf", Colour},
     {"cname", ColourName},
@@ -67,7 +74,7 @@
     {"falt", Skip},
     {"fchars", Skip},
     {"fcharset", Charset},
-    {"fi", Carried},
+    {"fi", First},
     {"field", Transparent},
     {"filetbl", Skip},
     {"fldinst", Skip},
@@ -92,16 +99,20 @@
     {"height", Height},
     {"i", Italic},
     {"info", Skip},
+    {"keep", ParagraphWord, int(CarriedNumber::Plain)},
+    {"keepn", ParagraphWord, int(CarriedNumber::Plain)},
     {"lchars", Skip},
     {"ldblquote", Insert, 0x201c},
-    {"li", Carried},
-    {"lin", Carried},
+    // "lin" and "rin" name the sides by the reading direction, "li" and "ri" do not. The two pairs
+    // disagree in a right-to-left paragraph, so only "li" and "ri" set Left and Right.
+    {"li", Left},
+    {"lin", ParagraphWord, int(CarriedNumber::Plain)},
     {"line", Insert, 0x2028},
     {"listoverridetable", Skip},
     {"listtable", Skip},
     {"lquote", Insert, 0x2018},
     {"ltrmark", Insert, 0x200e},
-    {"ltrpar", Carried},
+    {"ltrpar", Direction, int(RtfDirection::LeftToRight)},
     {"mac", CodePage, 10000},
     {"nestcell", CellEnd},
     {"nestrow", RowEnd},
@@ -112,11 +123,16 @@
     {"objclass", Skip},
     {"objdata", Skip},
     {"objname", Skip},
+    // The number in the document counts from 0, while RtfParagraph::heading counts from 1.
+    {"outlinelevel", OutlineLevel},
     {"page", Insert, 0x000c},
-    {"pagebb", Carried},
+    {"pagebb", PageBreakBefore},
     {"par", ParagraphEnd},
     {"pard", ParagraphDefaults},
-    {"pardeftab", Carried},
+    {"pardeftab", ParagraphWord, int(CarriedNumber::Plain)},
+    {"pardirnatural", Direction, int(RtfDirection::Natural)},
+    // 0 is a factor like any other here, so it must not switch the word off.
+    {"partightenfactor", ParagraphWord, int(CarriedNumber::PlainOrZero)},
     {"pc", CodePage, 437},
     {"pca", CodePage, 850},
     {"pict", Skip},
@@ -133,23 +149,29 @@
     {"red", Red},
     {"result", Transparent},
     {"revtbl", Skip},
-    {"ri", Carried},
-    {"rin", Carried},
+    {"ri", Right},
+    // Not Right, for the reason given at "li".
+    {"rin", ParagraphWord, int(CarriedNumber::Plain)},
     {"row", RowEnd},
     {"rquote", Insert, 0x2019},
     {"rtlmark", Insert, 0x200f},
-    {"rtlpar", Carried},
+    {"rtlpar", Direction, int(RtfDirection::RightToLeft)},
     {"rxe", Skip},
-    {"sa", Carried},
-    {"sb", Carried},
+    // Automatic spacing has no field of its own, so "saauto" and "sbauto" are kept beside the
+    // lengths that "sa" and "sb" give.
+    {"sa", After},
+    {"saauto", ParagraphWord, int(CarriedNumber::Plain)},
+    {"sb", Before},
+    {"sbauto", ParagraphWord, int(CarriedNumber::Plain)},
     {"sect", ParagraphEnd},
     {"shpinst", Transparent},
     {"shprslt", Skip},
     {"shptxt", Aside},
-    {"sl", Carried},
-    {"slleading", Carried},
-    {"slmaximum", Carried},
-    {"slmult", Carried},
+    // "slmult" tells whether the number of "sl" is a length or a multiple of 240.
+    {"sl", LineHeight},
+    {"slleading", Leading},
+    {"slmaximum", LineMaximum},
+    {"slmult", LineMultiple},
     {"sn", Skip},
     {"sp", Skip},
     {"stylesheet", Skip},
@@ -158,10 +180,19 @@
     {"tc", Skip},
     {"tcl", Skip},
     {"template", Skip},
-    {"tqc", Carried},
-    {"tqdec", Carried},
-    {"tqr", Carried},
-    {"tx", Carried},
+    // The leader and the kind of a tab stop come before the "tx" that gives its position. The
+    // values of the leaders are the numbers of RtfTab::leader: dots, middle dots, hyphens, a line,
+    // a thick one, a double one. They look shuffled because the rows are sorted by word.
+    {"tldot", TabLeader, 1},
+    {"tleq", TabLeader, 6},
+    {"tlhyph", TabLeader, 3},
+    {"tlmdot", TabLeader, 2},
+    {"tlth", TabLeader, 5},
+    {"tlul", TabLeader, 4},
+    {"tqc", TabKind, int(RtfTabKind::Centre)},
+    {"tqdec", TabKind, int(RtfTabKind::Decimal)},
+    {"tqr", TabKind, int(RtfTabKind::Right)},
+    {"tx", Tab},
     {"txe", Skip},
     {"u", Unicode},
     {"uc", FallbackLength},
